The configuration reader repeats its own reading rules. Taking numbers from a key's line, and consuming a token only if it is a number, is spelled out separately for `labels_font` and for the value lists, with a near copy for single numbers. The rule that a file or folder name is consumed but ignored in a reset file is written out for every such item, and the `*` that stands for an empty name is a bare literal in both reader and writer. State each rule once, so the items cannot drift apart. The saved text and the result of reading any file must stay the same.

The reader has two habits that it must keep everywhere. A number token is consumed only when it really is a number, and a file or folder name is consumed to the end of its line even when the value is not wanted. Both are correct today, but both are written out by hand wherever they are needed. Nothing is broken, so my aim is that the next person who changes one of these rules changes it in one place.

The number rule has three copies. `next_number` peeks, asks `detail::number_value`, and calls `tokens_.next()` if there was a value. `read_line_values` does the same through `peek_on_line` and `next_on_line`, once for each entry. The loop in `labels_font` is `read_line_values` again, statement for statement, except that its conversion is fixed to `detail::truncated<long>` and that its early return leaves the whole function.

That early return is the only reason `labels_font` cannot call `read_line_values` as it stands. The comment above its loop says that all 13 numbers must be on the line, or `f` keeps its old value. `read_line_values` returns `void`, so a caller cannot tell a full line from a short one. If it returns a `bool` that is true only when every entry got a number, `labels_font` can use it and return when the result is false. A caller that is content with a partial list can ignore the result.

Below that, the two remaining users of the number rule differ only in how they peek. I put the common part in `take_number`, which receives the token just peeked, evaluates it and advances past it if it holds a number. `next_number` passes `tokens_.peek()`, so it may still find its number on a later line, while `read_line_values` passes `tokens_.peek_on_line()` and stays on the key's line.

One detail needs checking: `take_number` always advances with `tokens_.next()`, where the line-bound loops use `next_on_line()` now. `TokenReader` runs both through the same `take`, and they differ only when a line end comes before the next token. When `peek_on_line` has returned a token, no line end lies before it, so `next()` takes exactly that token. When it has returned nothing, `take_number` does not advance at all.

Take a `labels_font` line that ends after 12 numbers. Now, the thirteenth pass gets nothing from `peek_on_line`, `v` is empty, and the function returns with 12 tokens consumed and `f` unchanged. Afterwards, `read_line_values` fills 12 entries of the local `fields`, returns false on the thirteenth, and `labels_font` returns with the same 12 tokens consumed and `f` still unchanged. With all 13 numbers present, the result is true and the function goes on to the clamping of the later fields as before.

The name rule is spread over two classes. `keep_path` reads the rest of the line and stores it unless `options_.reset_file` is set, and `read_header_item` repeats that for `File=`, `Directory=`, `ListOfScalesDirectory=` and `ListOfModesDirectory=`. Only `keep_path` explains why the line is read before the option is tested: otherwise the words of a path would be offered as keys. In the header branches that ordering is easy to undo by accident, for example by moving the read inside the condition.

Since both classes need the rule, a private member of either one would not serve. I make it a free function, `take_name`, beside the constants at the top of the unnamed namespace. It consumes the line first and then returns an empty optional for a reset file, or the name otherwise. I prefer the optional to a function that assigns through a reference, because `File=` and `Directory=` have further conditions to apply before they store anything.

Those conditions must not move into `take_name`. For `File=` and `Directory=`, a value of `*` means that there is no name, so it is skipped. `ListOfScalesDirectory=` and `ListOfModesDirectory=` make no such test, so a line `ListOfScalesDirectory= *` in a normal file stores `*` today and has to go on doing so. I leave a short comment there, since a reader may otherwise take the difference for an oversight. `File=` also keeps its check of `file_named_on_command_line`.

The `*` itself is a contract between `write_header`, which writes it for an empty name, and the two header branches that skip it. It stands as a literal in three places, linked only by comments. Naming it `kNoName` makes the link visible in the code. The text written is the same single character, so existing files read as they do now. For `Directory= *`, both forms leave `s_.Directory` alone. For `Directory= Tunes`, both store `Tunes` from a normal file and nothing from a reset file.

I also consider folding the conversion lambdas into `read_line_values` by choosing the conversion from the entry type. That would tie the result to the element type of every array passed in, where the conversion is explicit today, and it would save very little. I therefore keep the `convert` parameter, and `labels_font` passes its own lambda for `long`.

No public function changes its signature, so callers such as the workspace code and the configuration fuzzer are unaffected. The tests worth having pin the edges: a `labels_font` line one number short leaves the font alone, a short value list keeps what was put in the later entries, and a number on the following line is not pulled into a list. A reset file whose `Directory=` value contains a word that is also a key should neither change the folder nor set that item. Finally, `*` should be skipped for `File=` but stored for `ListOfScalesDirectory=`.

@@ -32,6 +32,17 @@
 // The normal level is saved as a flag only; read levels are clamped to 0..kHighestPriority.
 constexpr int kNormalPriority = 1;
 constexpr int kHighestPriority = 5;
+// Stands for an empty name on the File= and Directory= lines.
+constexpr std::string_view kNoName = "*";
+
+// Reads the rest of the line as the name of a file or folder. The line is consumed even for a
+// reset file, so the name's words are never read as keys; but names are not taken from a reset
+// file, and nothing is returned for one.
+std::optional<std::string> take_name(TokenReader& tokens, const ConfigurationReadOptions& options) {
+    std::string name(tokens.rest_of_line());
+    if (options.reset_file) return std::nullopt;
+    return name;
+}
 
 // Maps a RealForm to general_text's second argument; general uses the one-argument form.
 std::string real_text(double value, RealForm form) {
@@ -224,13 +235,7 @@
         if (!is("labels_font")) return;
         // All 13 numbers must be on the key's line; if any is missing, f keeps its old value.
         std::array<long, 13> fields{};
-        for (auto& field : fields) {
-            const auto token = tokens_.peek_on_line();
-            const auto v = token ? detail::number_value(*token) : std::nullopt;
-            if (!v) return;
-            tokens_.next_on_line();
-            field = detail::truncated<long>(*v);
-        }
+        if (!read_line_values(fields, [](double v) { return detail::truncated<long>(v); })) return;
         // The last eight fields are clamped to -32768..32767 before narrowing, e.g. 40000 becomes
         // 32767.
         const auto small = [](long v) { return static_cast<int>(std::clamp<long>(v, -32768, 32767)); };
@@ -319,14 +324,16 @@
         matched_ = true;
     }
 
-    // Consumes the token only when it is a number.
-    std::optional<double> next_number() {
-        const auto token = tokens_.peek();
-        if (!token) return std::nullopt;
-        const auto v = detail::number_value(*token);
+    // The number in `token`, which is the next token as just peeked, or nothing. The token is
+    // consumed only when it is a number.
+    std::optional<double> take_number(std::optional<std::string_view> token) {
+        const auto v = token ? detail::number_value(*token) : std::nullopt;
         if (v) tokens_.next();
         return v;
     }
+
+    // The number may also stand on a later line than the key.
+    std::optional<double> next_number() { return take_number(tokens_.peek()); }
 
     void read_optional(double& value, bool& present) {
         if (const auto v = next_number()) {
@@ -335,25 +342,23 @@
         }
     }
 
-    // Paths naming files are not taken from a reset file.
+    // Replaces the path with the one on the key's line, except from a reset file.
     void keep_path(std::string& path) {
-        // The rest of the line is consumed even for a reset file, so the path's words are never
-        // read as keys.
-        const std::string text(tokens_.rest_of_line());
-        if (!options_.reset_file) path = text;
-    }
-
+        if (auto name = take_name(tokens_, options_)) path = std::move(*name);
+    }
+
+    // Fills the values in order from the numbers on the key's line; true when the line had a
+    // number for every one of them.
     template <class Values, class Convert>
-    void read_line_values(Values&& values, Convert convert) {
+    bool read_line_values(Values&& values, Convert convert) {
         // Stops at the first missing or non-number token on the line; the entries after it keep
         // what was put there before.
         for (auto& value : values) {
-            const auto token = tokens_.peek_on_line();
-            const auto v = token ? detail::number_value(*token) : std::nullopt;
-            if (!v) return;
-            tokens_.next_on_line();
+            const auto v = take_number(tokens_.peek_on_line());
+            if (!v) return false;
             value = convert(*v);
         }
+        return true;
     }
 
     TokenReader& tokens_;
@@ -437,19 +442,17 @@
                 done_ = true;
             }
         } else if (equals_any_case(token, "File=")) {
-            const std::string name(tokens_.rest_of_line());
-            // "*" stands for no name, as write_header writes it; a name given on the command line
-            // is not replaced.
-            if (!options_.reset_file && !s_.file_named_on_command_line && name != "*") s_.File = name;
+            const auto name = take_name(tokens_, options_);
+            // A name given on the command line is not replaced.
+            if (name && *name != kNoName && !s_.file_named_on_command_line) s_.File = *name;
         } else if (equals_any_case(token, "Directory=")) {
-            const std::string folder(tokens_.rest_of_line());
-            if (!options_.reset_file && folder != "*") s_.Directory = folder;
+            const auto folder = take_name(tokens_, options_);
+            if (folder && *folder != kNoName) s_.Directory = *folder;
         } else if (equals_any_case(token, "ListOfScalesDirectory=")) {
-            const std::string folder(tokens_.rest_of_line());
-            if (!options_.reset_file) s_.ListOfScalesDirectory = folder;
+            // The list folders are stored as they stand; kNoName has no meaning for them.
+            if (const auto folder = take_name(tokens_, options_)) s_.ListOfScalesDirectory = *folder;
         } else if (equals_any_case(token, "ListOfModesDirectory=")) {
-            const std::string folder(tokens_.rest_of_line());
-            if (!options_.reset_file) s_.ListOfModesDirectory = folder;
+            if (const auto folder = take_name(tokens_, options_)) s_.ListOfModesDirectory = *folder;
         } else {
             return false;
         }
@@ -469,9 +472,9 @@
 };
 
 void write_header(SaveBuffer& out, const Settings& s) {
-    // Empty names become "*" so File= and Directory= always have a value on their line, and
+    // Empty names become kNoName so File= and Directory= always have a value on their line, and
     // read_header_item skips that value.
-    const auto or_star = [](const std::string& text) { return text.empty() ? std::string("*") : text; };
+    const auto or_star = [](const std::string& text) { return text.empty() ? std::string(kNoName) : text; };
     append_formatted(out, {"Auto_save_to_Corvane.ini_on_exit=", s.Auto_save_to_Corvane_ini_on_exit ? "1" : "0",
                            "\r\nFile= ", or_star(s.File), "\r\nDirectory= ", or_star(s.Directory), "\r\n"});
 }
